The object model tests prove less than the cache promises. The archive they load from has a single folder, so no test shows that a model named box.db in one group stays apart from a box.db in another, or that returning to a group finds its model again. Only one kind of damaged scene file is tried, one cut nine bytes short, and nothing checks that the cache still works afterwards. Loading a model again after its last release is not covered either. Please extend these tests to cover those cases, because effects share these models by name.

The fixture builds its archive from a vector with exactly one ArchiveSourceDirectory, so every model the tests can ask for lives in the same folder. ObjectModelCache, however, is organised around groups: it has SelectGroup, a list of groups and a currentGroup pointer, and GetModel is documented as looking in the current group. With one folder, a cache that ignored the group and matched on name and kind alone would pass just as well. That is the largest gap.

The failure test has a similar limit. It asks for broken.db, expects SceneDbError, and then checks that CurrentSceneDb is empty and that the group holds no models. broken.db is a sound file with its last nine bytes removed, so only a cut near the end is exercised. The comment on SceneDbError names three causes: a version above the newest, a file that ends before its records do, and a mesh whose lists do not fit its counts. Two of these never reach the model cache here. The test also stops at the exception, so it does not show whether the cache is usable after one.

The third gap follows the last release. The sharing test ends with the ghost as the one model left in the group. It never asks for box.db with kind 0 again, although that is the natural next step for an effect that comes back later. A cache that kept a stale record somewhere outside the models list would not be noticed.

For the groups I want a second folder, "Props", that also contains a file called box.db but with different content. An identical copy would let me compare only pointers and the slot's directory, and it would not prove that the bytes came from the right folder. Doubling every vertex coordinate gives a difference that is easy to predict, because the radius is the largest distance of a vertex from the mesh origin. The farthest corner moves from (1, 1, 2) to (2, 2, 4), so the radius goes from the square root of 6, about 2.449, to the square root of 24, about 4.899. If the cache handed back the Effects model after the switch to Props, the radius check and the pointer check would both fail.

The group test then returns to "Effects\\". It expects the same ObjectModelGroup pointer as before, the same box model and exactly two groups. Comparing the pointer is sound because the groups are kept in a std::list, whose elements do not move when another one is inserted. I avoid counting references across groups: the header does not say whether AddRefModel and ReleaseModel look beyond the current group, and a test should not settle that by accident.

For the damaged files I derive three more variants from the same plain scene. half.db reuses the already shortened bytes and cuts them in half, so the data stops well before the end and not just in the last few bytes. newer.db has version kSceneDbMaxVersion + 1, which is 12 while the constant is 11. bad_index.db keeps its lists at their full length but sets every entry of indices to 0xFFFF, that is 65535, far beyond the few vertices of this sample mesh. WriteSceneDb takes the file version from the database, so both altered scenes can go through the normal writer, and I do not have to patch bytes at offsets that depend on the layout.

Today a single GetModel call on broken.db throws and the test ends there. With the wider test, the same three expectations run for each of the four names, and SCOPED_TRACE says which file was being loaded when one fails. I prefer a loop to four separate tests, because the expectations are identical and running them on one cache also shows that one failure does not upset the next.

After the loop, box.db has to load normally from the same cache, with the radius it should have. Then broken.db is requested once more while box is present. This differs from the empty-group case: an implementation that cleaned up by dropping the newest model, without checking whose it was, would leave an empty group empty but would remove a good model here. The test expects box.db to return the same pointer and the group to hold one model.

For the reload, the sharing test requests box.db with kind 0 once more after the final release. The result should have a use count of 0, the usual radius and its own skin behind the skin pointer, and the group should hold two models again, the ghost and the new one. I do not compare the new pointer with the old one, since the allocator may legitimately reuse the address. I also make no claim about which slot is chosen.

I leave out a name that is absent from the archive, because OpenSceneFile then looks on the disk and stops the game, which is a different path from a damaged file. I also do not check whether a failed load gives its model slot back; that would need a look at the ObjectModel constructor first. The existing expectations all stay, and the comments at the top and on the fixture should describe the two folders and the four unreadable files.

@@ -1,5 +1,5 @@
 // Object models: loading through the model load sequence, sharing by name
-// and kind, counting, and failed loads.
+// and kind within a group, counting, reloading, and failed loads.
 #include "image/texture/texture_manager.h"
 #include "platform/fake/fake_platform.h"
 #include "resources/archive_builder.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // Checks how object models are loaded from an archive, shared and counted. The fixture runs the
-// base setup first, because that closes the open archives, then packs a sound box.db and a cut
-// copy of it into one archive and registers it. The tests ask a cache for these files and look at
+// base setup first, because that closes the open archives, then packs two folders into one archive
+// and registers it: "Effects" holds a sound box.db and four versions of it that cannot be read,
+// "Props" holds a box.db of twice the size. The tests ask a cache for these files and look at
 // the models, their slots and the shared CurrentSceneDb, which must be empty again after a load,
 // whether it worked or threw.
 class ModelTypes : public ModelTestBase {
@@ -33,13 +34,32 @@
     skinned.materials["Opaque"].transparency = 0.0f;
     SceneDb plain = skinned;
     plain.nodes.erase("Bone");
-    std::vector<ArchiveSourceDirectory> objects(1);
+    std::vector<ArchiveSourceDirectory> objects(2);
     objects[0].name = "Effects";
     objects[0].AddFile("box.db", WriteSceneDb(plain));
     std::vector<uint8_t> broken = WriteSceneDb(plain);
     // Nine bytes short, so the reader runs out of data before the end and the load throws.
     broken.resize(broken.size() - 9);
     objects[0].AddFile("broken.db", broken);
+    broken.resize(broken.size() / 2);
+    objects[0].AddFile("half.db", broken);
+    SceneDb newer = plain;
+    newer.version = kSceneDbMaxVersion + 1;
+    objects[0].AddFile("newer.db", WriteSceneDb(newer));
+    // Lists of the right length, but every index points far behind the last vertex.
+    SceneDb badIndex = plain;
+    for (auto& [key, mesh] : badIndex.meshes) mesh.indices.assign(mesh.indices.size(), uint16_t{0xFFFF});
+    objects[0].AddFile("bad_index.db", WriteSceneDb(badIndex));
+    SceneDb large = plain;
+    for (auto& [key, mesh] : large.meshes) {
+      for (Vec3& v : mesh.vertices) {
+        v.x *= 2.0f;
+        v.y *= 2.0f;
+        v.z *= 2.0f;
+      }
+    }
+    objects[1].name = "Props";
+    objects[1].AddFile("box.db", WriteSceneDb(large));
     dir.Write("Datas/Objects.gtz", BuildArchive(objects).gtz);
     TheArchiveManager().AddArchive("Objects", "Datas/Objects.gtz", "");
   }
@@ -84,14 +104,53 @@
   EXPECT_EQ(ModelSlotTable[slot].useCount, 0);
   // The ghost is the one model left.
   EXPECT_EQ(cache.currentGroup->models.size(), 1u);
+
+  // Asked for again, box.db is loaded anew beside the ghost and has no user yet.
+  ObjectModel* again = cache.GetModel("box.db", &skin, nullptr, 0);
+  EXPECT_EQ(skin, &again->skin);
+  EXPECT_EQ(again->useCount, 0);
+  EXPECT_FLOAT_EQ(again->radius, std::sqrt(6.0f));
+  EXPECT_EQ(cache.currentGroup->models.size(), 2u);
 }
 
 TEST_F(ModelTypes, FailedLoadsLeaveTheSceneDatabaseEmpty) {
   ObjectModelCache cache;
   cache.SelectGroup("Effects\\");
+  for (const char* name : {"broken.db", "half.db", "newer.db", "bad_index.db"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(cache.GetModel(name, nullptr, nullptr, 0), SceneDbError);
+    EXPECT_TRUE(CurrentSceneDb.Empty());
+    EXPECT_TRUE(cache.currentGroup->models.empty());
+  }
+
+  // The cache still loads a sound file, and a failure beside it leaves that model alone.
+  ObjectModel* box = cache.GetModel("box.db", nullptr, nullptr, 0);
+  EXPECT_FLOAT_EQ(box->radius, std::sqrt(6.0f));
   EXPECT_THROW(cache.GetModel("broken.db", nullptr, nullptr, 0), SceneDbError);
-  EXPECT_TRUE(CurrentSceneDb.Empty());
-  EXPECT_TRUE(cache.currentGroup->models.empty());
+  EXPECT_EQ(cache.GetModel("box.db", nullptr, nullptr, 0), box);
+  EXPECT_EQ(cache.currentGroup->models.size(), 1u);
+}
+
+TEST_F(ModelTypes, GroupsKeepTheirOwnModels) {
+  ObjectModelCache cache;
+  cache.SelectGroup("Effects\\");
+  ObjectModelGroup* effects = cache.currentGroup;
+  ObjectModel* box = cache.GetModel("box.db", nullptr, nullptr, 0);
+
+  cache.SelectGroup("Props\\");
+  EXPECT_NE(cache.currentGroup, effects);
+  ObjectModel* large = cache.GetModel("box.db", nullptr, nullptr, 0);
+  EXPECT_NE(large, box);
+  EXPECT_EQ(ModelSlotTable[large->modelSlot].directory, "Props\\");
+  // The farthest corner is (2, 2, 4) here.
+  EXPECT_FLOAT_EQ(large->radius, std::sqrt(24.0f));
+  EXPECT_EQ(cache.currentGroup->models.size(), 1u);
+
+  // Going back finds the first group and its model again.
+  cache.SelectGroup("Effects\\");
+  EXPECT_EQ(cache.currentGroup, effects);
+  EXPECT_EQ(cache.GetModel("box.db", nullptr, nullptr, 0), box);
+  EXPECT_EQ(cache.groups.size(), 2u);
 }
 
 }  // namespace
